The build refuses a mode, option or value whose summary or help breaks the rules, but it does not check the names those rows are looked up by. If two modes share a name, the later one silently can't be reached. An option whose long name contains "=" can't be found either. Such table mistakes should stop the build. Mode names, long option names and value names should be lower-case letters, digits and hyphens, starting with a letter. Each of these, and each short name, should find its own row. Lookups must answer as they do today.

The constant tables have one compile-time guard in this file, the `static_assert` on `EveryRowSummarised()`. It looks only at text: the summary must be present, at most 60 bytes long and on one line, and the help must not be empty. Nothing there looks at the names, although the names are what `FindMode`, `FindOption` and `FindChoice` search on. A row can therefore have a perfect summary and still be useless because no argument leads to it.

The cause lies in how the searches work. Each one walks its table and returns the first row whose name compares equal. If two rows share a name, the second is shadowed without any sign of it. Take three modes called "a", "b" and "a". With the present lines the table compiles as long as "a" and "b" name conversions, and `FindMode("a")` always returns the first row, so the third row can never be selected. Under the new check the third name gives index 0 while the row stands at index 2, and the build stops.

Options have a second way to go wrong. `FindOption` cuts a long argument at the first '=', so "--style=bank" is reduced to "style". Suppose a row had the long name "dry=run". The argument "--dry=run" would be reduced to "dry", which is not equal to "dry=run", and the search would return `nullptr`. The row would exist and never match. An empty long name is odd in the opposite way, because a bare "--" is reduced to an empty string and would match it.

I want the rule to be one that a maintainer can remember, so I don't list forbidden characters one by one. `Typeable` accepts lower-case letters, digits and '-', and it requires a letter first. That excludes the '=' problem, the empty name, a leading hyphen that would read as an option, and spaces or commas that would confuse the "a, b or c" lists built by `Listed`. It is stricter than the lookups need, but the names in use, such as "amount", "style" and "bank", all meet it.

The uniqueness check should ask the same question as the lookup. I could write a nested loop that compares each pair of names, but that would be a second definition of what equal names means, sitting beside three hand-written searches. Instead I put the search into one template, `IndexOf`, which takes the rows, a pointer to the member that holds the name, and the name. The check asks `IndexOf` for each row's own name and expects that row's index back. The lookups use the same function through `FindRow`, so the search that is checked is the search that runs.

A pointer to member is needed because the name is not always in the same field. Modes and choices call it `name`, while an option has `long_name` and `short_name`, and the short one is a `char`. A template that assumed a field called `name` would leave options with two more loops of their own. With the member as an argument, one loop serves all four columns, and the type of the name is deduced from the member.

`IndexOf` returns a `std::optional<std::size_t>` and not a row address. The simplest check would compare `&rows[i]` with the pointer that the lookup returns, but some compilers can't compare addresses in constant expressions when sanitizers are on. The table of conversions elsewhere in the program uses indexes for that same reason, so this also follows a habit that is already there. `FindRow` turns the index into a pointer only at run time, and it gives `nullptr` when there is none, which is what the callers in the option parser expect.

Short names need care, because '\0' in a row means that the option has no short form. The present condition tests `option.short_name != '\0'` inside the loop. The generic search knows nothing of that convention, so an argument made of '-' and a NUL character would match the first row without a short name. I therefore move the guard to the argument: `FindOption` returns `nullptr` when `arg[1]` is '\0', before it searches. The answer for that argument is `nullptr` both ways.

The other conditions on a short argument keep their meaning. The present lines require `arg.size() == 2` and `arg[0] == '-'`, and the new line returns early when either fails. "-0h" has three characters and still finds nothing. "-h" has two, so the search runs on 'h' and returns the first row with that short name. An empty argument fails the size test before any character is read, because the conditions are evaluated from left to right.

The table check treats short names in the same spirit. It skips '\0', since several options may have no short form without being duplicates. It refuses '-', because the argument "--" takes the long branch and such a short name could never be found. For any other character it expects the search to return the index of that same row. I don't restrict short names to lower case, since an upper-case short name is ordinary practice and is distinct from its lower-case partner.

Choices are checked option by option and not across the whole table. `FindChoice` searches only the choices of the option it is given, so two options may each have a value of the same name without any ambiguity. An option that takes no value has an empty span, and the loop in `NamesFindRows` then finishes at once and returns true. The long names are checked at the end of the same function, so one `static_assert` covers options and their values, and another covers modes.

I considered making the public `Find` functions `constexpr` and checking through them, but they are declared in the header as ordinary functions, and that would reach beyond this change. The helpers stay in the anonymous namespace, and the three signatures stay as they are. Run-time cost is no concern, because the searches are still linear and stop at the first match. The comment at the top has to mention the new checks, since it describes the compile-time guard as being about summaries and help alone.

A unit test can't hold a table that fails to compile, so the rejection itself is best confirmed by temporarily doubling a name and watching the build stop. What a test should pin down is the lookup behaviour at its edges. "--style=bank" and "--style" should return the same row, while "--", "-", "-0h" and a two-character argument ending in NUL should return `nullptr`. The options tests already compare the address of a choice with what `FindChoice` returns for its name, and that comparison should keep passing, because `FindRow` returns the address of the element in the caller's own table.

@@ -1,17 +1,37 @@
 /*
  * Looks up rows of the constant tables kModes, kOptions and an option's choices by a linear search
- * on their names, and joins their names into prose lists for usage errors. A compile-time check
- * rejects any row whose summary is empty, longer than 60 bytes or more than one line, or whose
- * help is empty. FunctionOf links a mode and a style to a script function of kConversions, and a
- * miss aborts.
+ * on their names, and joins their names into prose lists for usage errors. Compile-time checks
+ * reject any row whose summary is empty, longer than 60 bytes or more than one line, whose help
+ * is empty, or whose name breaks the rules for names or finds another row. FunctionOf links a
+ * mode and a style to a script function of kConversions, and a miss aborts.
  */
 #include "cli/modes.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace morvane::cli {
 namespace {
+
+// Where the first row with `name` in `column` stands in `rows`, or none. An index and not an
+// address: some compilers can't compare addresses while compiling with sanitizers.
+template <typename Rows, typename Row, typename Name>
+constexpr std::optional<std::size_t> IndexOf(const Rows& rows, Name Row::*column,
+                                             const Name& name) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*column == name) return i;
+    }
+    return std::nullopt;
+}
+
+// That row, or nullptr.
+template <typename Rows, typename Row, typename Name>
+const Row* FindRow(const Rows& rows, Name Row::*column, const Name& name) noexcept {
+    const std::optional<std::size_t> index = IndexOf(rows, column, name);
+    return index ? &rows[*index] : nullptr;
+}
 
 // "a, b or c".
 std::string Listed(const std::vector<std::string_view>& names) {
@@ -35,6 +55,14 @@
            summary.find('\n') == std::string_view::npos && !help.empty();
 }
 
+// A name is lower-case letters, digits and '-', with a letter first. No such name reads as an
+// option, holds a '=' or falls apart in a prose list.
+constexpr bool Typeable(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+           std::string_view::npos;
+}
+
 constexpr bool EveryRowSummarised() {
     for (const ModeRow& mode : kModes) {
         if (!Summarised(mode.summary, mode.help)) return false;
@@ -51,13 +79,35 @@
 // a completion list.
 static_assert(EveryRowSummarised(), "every mode, option and value has a one-line summary");
 
+// Every name in `column` is typeable and finds its own row, not an earlier one of the same name.
+template <typename Rows, typename Row>
+constexpr bool NamesFindRows(const Rows& rows, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].*column;
+        if (!Typeable(name) || IndexOf(rows, column, name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool OptionNamesFindRows() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const char short_name = kOptions[i].short_name;
+        // '\0' is no short name, and "--" is never read as a short option.
+        if (short_name == '-') return false;
+        if (short_name != '\0' && IndexOf(kOptions, &OptionRow::short_name, short_name) != i) {
+            return false;
+        }
+        if (!NamesFindRows(kOptions[i].choices, &ChoiceRow::name)) return false;
+    }
+    return NamesFindRows(kOptions, &OptionRow::long_name);
+}
+static_assert(NamesFindRows(kModes, &ModeRow::name), "a mode's name is doubled or malformed");
+static_assert(OptionNamesFindRows(), "an option's or a value's name is doubled or malformed");
+
 }  // namespace
 
 const ModeRow* FindMode(std::string_view name) noexcept {
-    for (const ModeRow& mode : kModes) {
-        if (mode.name == name) return &mode;
-    }
-    return nullptr;
+    return FindRow(kModes, &ModeRow::name, name);
 }
 
 const OptionRow* FindOption(std::string_view arg) noexcept {
@@ -65,24 +115,15 @@
     // "--style=bank" gives find 7 and substr(2, 5), which is "style". Without '=' find gives npos,
     // and npos - 2 still runs past the end, so the whole rest is the name.
     if (is_long) arg = arg.substr(2, arg.find('=') - 2);
-    for (const OptionRow& option : kOptions) {
-        // A short option matches only an argument of exactly two characters. Bundles such as "-0h"
-        // or "-0x" therefore find nothing, and a row whose short_name is '\0' never matches a
-        // short form.
-        if (is_long ? arg == option.long_name
-                    : option.short_name != '\0' && arg.size() == 2 && arg[0] == '-' &&
-                          arg[1] == option.short_name) {
-            return &option;
-        }
-    }
-    return nullptr;
+    if (is_long) return FindRow(kOptions, &OptionRow::long_name, arg);
+    // A short option matches only an argument of exactly two characters. Bundles such as "-0h"
+    // or "-0x" therefore find nothing. Neither does '\0', which in a row means no short name.
+    if (arg.size() != 2 || arg[0] != '-' || arg[1] == '\0') return nullptr;
+    return FindRow(kOptions, &OptionRow::short_name, arg[1]);
 }
 
 const ChoiceRow* FindChoice(const OptionRow& option, std::string_view name) noexcept {
-    for (const ChoiceRow& choice : option.choices) {
-        if (choice.name == name) return &choice;
-    }
-    return nullptr;
+    return FindRow(option.choices, &ChoiceRow::name, name);
 }
 
 const NamedFunction& FunctionOf(const ModeRow& mode, AmountStyle style) noexcept {
